The fault tests do not cover the size caps. Card data that grows past its cap between load and build is untested, and so is a deck list larger than a load accepts, so a broken cap could go unnoticed. Please cover both. Oversized card data must fail the build cleanly like the other kinds of damage. A deck list one byte past the cap must be refused in bounded memory with a message saying it is too large. A list exactly as large as the reader's byte limit must still load, while one byte more is refused with a message that also names the file.

The program has two size caps: kMaxCardDataBytes, 64 MiB, for card data and kMaxDeckListBytes, 128 MiB, for a deck list. Both exist so that a wrong file cannot cost the player a lot of memory or time. This test program is about failures of exactly that sort, and yet its opening comment speaks of card data that changes and of deck lists that are huge, but of no size cap. The damage cases around the truncation cover a missing file, a partial record and a directory in the file's place, but no file that has become too large.

The deck list side has a second obstacle. Load builds its DeckListReader from the stream and the path alone, so the reader always takes its default limit of kMaxDeckListBytes. Testing the edge of the limit through Load would therefore need a file of 134217728 bytes with sensible content. DeckListReader already accepts a byteLimit as its third argument, so all that is missing is a way to hand one through the helper.

I give Load a third parameter, byteLimit, which defaults to kMaxDeckListBytes. Calls with two arguments still compile and the reader still gets the same value as before, now passed explicitly. A separate helper for limited loads would repeat the opening, the CardData and the LoadSelection call for the sake of one argument, so the default parameter is the better choice.

For the card data, the natural place is the existing list of CardDataDamage values. One more entry inherits the whole parameterised body instead of copying it. The damage function calls fs::resize_file with kMaxCardDataBytes + 1, which is 67108865 bytes. The file's start remains good card data, so the size is the only thing wrong with it. The declared contract is that reading the card data throws an IoError naming the file when the size is above the cap, and the wording used for a lookup contains "too large for a card data file". That phrase becomes the entry's expectedText. I leave the size and the card count out of it, because they add nothing to the check and would only make it brittle.

For the edge of the deck list limit I use a tiny list, "2\tAlpha\r\n3\tBeta\r\n". Its first line is 9 bytes and its second 8, so it is 17 bytes in all. With the present Load this list can only be read under the 128 MiB default, and it loads. With the new parameter, a limit of 17 must still load it, giving an asset total of 5 and two card list lines. A limit of 16 must end in an IoError, although only the final LF lies beyond the limit. The two loads together pin the comparison: a cap that refused at equality would fail the first, and one that let a single extra byte through would fail the second.

The refusal has to be useful as well as present. DeckListTooLargeMessage starts with the source name and goes on with "is too large for a deck list", both for a known size and for a file found to be too long while it is read. I check for the path and for that phrase, and deliberately not for the number after it, since the two forms word the number differently and either is a correct refusal.

The small limit proves the comparison but not that an ordinary load is capped, so a second test calls Load without the third argument. It writes "1\t" and extends the file to kMaxDeckListBytes + 1, which is 134217729 bytes. The rest is zero bytes, and on most file systems these form a hole, so hardly any disk space is used.

The content of that file matters. A name ends only at CR, LF or the end of the input, so a line that begins "1\t" and then holds nothing but zero bytes keeps the reader going until it meets the cap. A long count field would be a weaker choice, because a reader could justly reject it as a bad number before it ever reached the cap, and the test would then be about something else. I also give the test real card data, so that if the cap were missing the load would most likely finish and reach the FAIL, rather than stop over an absent card file.

The same test measures memory with PeakMemory, created after the file is prepared so that only the load counts. The growth must stay below 16 * 1024 KiB. A reader that gathered the name before refusing it would hold far more than that, and the refusal alone would not reveal it. If the size is instead judged before any reading, the bound holds trivially, which is fine.

The opening comment has to mention the caps as well, since it serves as the summary of what is covered here. No header needs to change, because both constants and the reader's limit are already declared in headers that are included. What I rely on is the documented behaviour of the caps, so if one of the new cases fails, the program's handling of its cap is the first thing to look at.

@@ -1,6 +1,7 @@
 // What happens when the world under the program goes wrong: card data that
-// changes between load and build, saves that cannot complete, deck lists
-// that are not files or are huge, and names made of awkward bytes. In every
+// changes or outgrows its size cap between load and build, saves that cannot
+// complete, deck lists that are not files, are huge or pass their size cap,
+// and names made of awkward bytes. In every
 // case the failure is clean and nothing the player had is lost.
 
 #include <algorithm>
@@ -57,9 +58,11 @@
     HqChoices hq;
 };
 
-Loaded Load(const fs::path& deckList, Global& global) {
+/// Loads `deckList`; a list of more than `byteLimit` bytes is refused.
+Loaded Load(const fs::path& deckList, Global& global,
+            std::uint64_t byteLimit = kMaxDeckListBytes) {
     InputStream in = OpenDeckListFile(deckList);
-    DeckListReader reader(in, deckList.string());
+    DeckListReader reader(in, deckList.string(), byteLimit);
     Loaded loaded;
     CardData cards(global);
     LoadSelection(reader, cards, loaded.selection, loaded.cardList, loaded.hq);
@@ -130,6 +133,10 @@
         // the file as it is now and meets its partial record.
         CardDataDamage{"TruncatedToAPartialRecord",
                        [](const fs::path& p) { fs::resize_file(p, kRecordSize + 50); }, "record 1"},
+        // Good records at the start, but one byte more than a command reads.
+        CardDataDamage{"GrownPastTheCap",
+                       [](const fs::path& p) { fs::resize_file(p, kMaxCardDataBytes + 1); },
+                       "too large for a card data file"},
         CardDataDamage{"ReplacedByADirectory",
                        [](const fs::path& p) {
                            fs::remove(p);
@@ -267,6 +274,28 @@
         FAIL() << "read a file whose reading fails";
     } catch (const IoError& error) {
         EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+    }
+}
+
+TEST(DeckListFaults, TheByteLimitAdmitsExactlyItsOwnSize) {
+    ScratchDir dir;
+    Global global;
+    UseCards(dir, global, {PassingCard("Alpha", 'A'), PassingCard("Beta", 'A')});
+    const std::string bytes = "2\tAlpha\r\n3\tBeta\r\n";
+    const fs::path path = dir / "limited.txt";
+    WriteBytes(path, bytes);
+
+    const Loaded whole = Load(path, global, bytes.size());
+    EXPECT_EQ(whole.selection.Total(DrawType::Asset), 5);
+    EXPECT_EQ(whole.cardList.Size(), 2u);
+
+    try {
+        (void)Load(path, global, bytes.size() - 1);
+        FAIL() << "loaded a deck list one byte past the limit";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("too large for a deck list"), std::string::npos)
+            << error.what();
     }
 }
 
@@ -305,6 +334,28 @@
     bool m_resettable = false;
     long m_start = 0;
 };
+
+TEST(DeckListFaults, AListPastTheCapIsRefusedInBoundedMemory) {
+    ScratchDir dir;
+    Global global;
+    UseCards(dir, global, {PassingCard("Alpha", 'A')});
+    const fs::path path = dir / "past_cap.txt";
+    // One name of zero bytes without a line end, so the line itself runs
+    // past the cap.
+    WriteBytes(path, "1\t");
+    fs::resize_file(path, kMaxDeckListBytes + 1);
+
+    const PeakMemory peak;
+    try {
+        (void)Load(path, global);
+        FAIL() << "loaded a deck list past the cap";
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find("too large for a deck list"), std::string::npos)
+            << error.what();
+    }
+    const long growthKiB = peak.GrowthKiB();
+    EXPECT_LT(growthKiB, 16 * 1024) << "peak memory grew by " << growthKiB << " KiB";
+}
 
 struct HugeDeckList final {
     const char* name;
